The timetable view tests speak only of the upper half of a grid cell, although a grid cell also has a lower half that a user of a half-hour week can point at. Please cover the lower half for single views and overviews: which half hour it stands for, that it leads back to the same grid position, and which session occupies it. A mistake there would send edits to the wrong half hour.

The fixture's teacherCell turns an hour into a half-hour index with hour * 2, so every cell it builds starts on an even index, the upper half of an hour. The gridCell checks at the end of the grid test pass false as their last argument, which is the flag saying that the lower half is meant. Neither place reaches an odd half-hour index. The window relies on gridCell to translate a click into the cell that an operation acts on, so a slip in the lower half would put a session or text half an hour off, and these lines would not notice.

I give teacherCell an optional lower argument that defaults to false and adds one half hour when set. Calls with three arguments keep their meaning: teacherCell(s.tA, 0, 1) still gives half hour 2, while teacherCell(s.tA, 0, 1, true) gives 3. Writing out a CursorCell for each teacher case would also work, but the helper already states teacher, day and hour in readable terms, and the half belongs beside them. The group case has no such helper, so it names its cell directly.

The lower half gets a test of its own because it needs a week with half hours. The header says what lowerHalf means but not what happens to it in a week of whole hours, so I set halfHours to 1 and claim nothing about the other setting for ordinary cells. The one check I add to the existing grid test concerns a heading, which stands for no cell whichever half is meant. Setting halfHours after the fixture has placed its sessions is probably harmless, since the occupancy grids are kept in half-hour slots anyway.

With firstHour 2 and lastHour 4, column 1 and row 1 of a teacher's view show Monday's second hour. The upper half is half hour 2 and the lower half must be 3. In the teachers' overview, column 4 and row 2 are the second teacher's first shown hour on the second day, so the lower half is again 3, now on day 1. For each case I compare the whole cell with sameCell, so a wrong row or day fails too. I then ask gridPosition for the way back: both halves belong to one grid cell, so an odd index has to return the same column and row. I also check that the upper half is exactly one half hour earlier.

Occupancy completes the picture. The fixture places mat1 in Monday's first hour and mat2 in the third, each two half-hour slots long. The lower halves of those hours must therefore answer mat1 and mat2, and the lower half of the free hour between them must answer -1. This pins down that a session is found from either half of its hour, and that its second slot does not spill into the gap.

@@ -36,7 +36,10 @@
         placeRing(store(), mat1, 0);      // Monday, first hour
         placeRing(store(), mat2, 2 * 2);  // Monday, third hour
     }
-    CursorCell teacherCell(int t, int day, int hour) const { return {EntityKind::Teacher, t, day, hour * 2}; }
+    // The cell of a teacher at an hour: its upper half, or the lower one.
+    CursorCell teacherCell(int t, int day, int hour, bool lower = false) const {
+        return {EntityKind::Teacher, t, day, hour * 2 + (lower ? 1 : 0)};
+    }
 };
 
 TEST(TimetableView, GridCellsAndPositionsAgree) {
@@ -77,6 +80,38 @@
     EXPECT_FALSE(gridCell(s.store(), kKindTeachers, l, 0, 1, 3, false));
     EXPECT_FALSE(gridCell(s.store(), kKindGroups, l, 0, 1, 2, false));
     EXPECT_EQ(gridPosition(s.store(), kKindTeacher, l, s.teacherCell(0, 0, 0)), std::make_pair(-1, -1));
+    EXPECT_FALSE(gridCell(s.store(), kKindTeacher, l, 0, 0, 1, true));  // a heading has no lower half either
+}
+
+TEST(TimetableView, LowerHalfOfACellIsTheSecondHalfHour) {
+    ViewSchool s;
+    s.params().halfHours = 1;
+    CellLayout l;
+    l.firstHour = 2;
+    l.lastHour = 4;
+    struct Case {
+        int kind, entity, col, row;
+        CursorCell want;
+    };
+    const Case cases[] = {
+        {kKindTeacher, s.tB, 1, 1, s.teacherCell(s.tB, 0, 1, true)},
+        {kKindTeachers, 0, 4, 2, s.teacherCell(s.tB, 1, 1, true)},
+        {kKindGroups, 0, 3, 1, CursorCell{EntityKind::Group, s.g1A, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " col " << c.col << " row " << c.row);
+        const auto upper = gridCell(s.store(), c.kind, l, c.entity, c.col, c.row, false);
+        const auto lower = gridCell(s.store(), c.kind, l, c.entity, c.col, c.row, true);
+        ASSERT_TRUE(upper && lower);
+        EXPECT_TRUE(sameCell(*lower, c.want));
+        EXPECT_EQ(upper->halfHour + 1, lower->halfHour);
+        // Both halves are shown by the same grid cell.
+        EXPECT_EQ(gridPosition(s.store(), c.kind, l, *lower), std::make_pair(c.col, c.row));
+    }
+    // A session of a whole hour holds the lower half of its hour too, and nothing of the free hour after it.
+    EXPECT_EQ(cellOccupant(s.store(), s.teacherCell(s.tA, 0, 0, true)), s.mat1);
+    EXPECT_EQ(cellOccupant(s.store(), s.teacherCell(s.tA, 0, 1, true)), -1);
+    EXPECT_EQ(cellOccupant(s.store(), s.teacherCell(s.tA, 0, 2, true)), s.mat2);
 }
 
 TEST(TimetableView, OccupantsAndFreeTexts) {
